The queue tests repeat themselves in ways that hide what they check. HostView counts well-formed gesture events as "ok" problems, then erases that entry so an empty map can mean success. Two tests spell out the same expression to print the first problem. The full-queue test repeats the code that picks a random parameter, draws a value, remembers it and pushes it, so one copy could drift and stop recording what was sent. Make HostView record real problems only and state each of these steps once. The checks, failure texts and random sequences must stay as they are.

HostView::receive has a detour in it. For a begin or an end it increments an entry of problems, and the key is either a real problem text or "ok". After the loop it erases "ok", so that an empty map means no gesture event was out of place. The comment admits the reason: each case stays a single expression. The price is that a container called problems holds things that are not problems while a batch is being received, and the closing erase is essential to every check of problems.empty().

A short batch shows the detour. For a begin followed by an end of parameter 3, the present code leaves problems as {"ok": 2} after the loop, and the erase then empties it. If only the out-of-place events are recorded, the same batch never touches problems at all, and it is empty without any cleanup. For two begins in a row, the present code ends with "a begin inside a gesture" at 1 once "ok" is gone. The new code ends with that one text. Both make problems.empty() false and both report the same words.

Once "ok" is gone, the int in the map has little left to do. The checks on problems ask whether it is empty and print begin()->first; they do not print the count. A std::set<std::string> says exactly what is kept. It also sorts its elements as the map sorts its keys, so if both kinds of problem occur, the first one is still "a begin inside a gesture". I considered a plain vector or a single string for the first problem seen, but either would make the message depend on arrival order, which is a needless change of output.

The order inside the two gesture cases matters and has to survive. p.open is read before it is assigned, otherwise a begin would always find the gesture open and an end would always find it closed. I therefore test first, insert if needed, and assign afterwards. I spread the cases over several lines instead of writing an if followed by further statements on one line, because that form is easy to misread and some compilers warn about it. The begin case still increments p.gestures whether or not the begin was misplaced, as it does now.

The failure message is the second repetition. The full-queue test and the threaded test both contain the ternary that yields an empty string or host.problems.begin()->first. That knowledge belongs to HostView, so a small const member, firstProblem, returns it. It keeps the guard for the empty case, because a member that dereferences begin() on an empty set would be a trap for the next caller. EXPECT_TRUE on problems.empty() stays the check in both tests, and c.what still comes before the text in the full-queue test.

The third repetition is in the full-queue test. The expression that pushes a value while assigning lastValue[parameter] from random.nextDouble() appears three times: inside a gesture, for the value from elsewhere, and in the loop for the case without gestures. The cast of random.nextInt (c.parameters) also appears three times. The recording is the important part, since lastValue is what the host's view is later compared with. If one copy forgot to record, the expected values would be wrong and the failure would point at the queue.

Two local lambdas cover this: anyParameter picks a parameter, and pushValue draws, records and pushes a value for a given one. I keep them separate, because the values inside a gesture must go to the parameter whose gesture is open, not to a freshly picked one. They are lambdas and not free functions because they need queue, lastValue, random and c, all of which live for one round of the loop over the cases. As free functions they would need most of those as arguments, and the calls would be hardly shorter than today's.

The random sequence must not shift, because the generator is seeded with 7 so that a failure can be repeated. Today the value from elsewhere costs one nextInt for other and then one nextDouble for its value. In pushValue (anyParameter()) the argument is evaluated before the body runs, so the draws come in the same order. The same holds for the loop of 5000 values. With c.parameters equal to 1, nextInt can only give 0, so both forms push to parameter 0 and record the value under lastValue[0].

Some comments have to follow. The sentence about good events being counted under "ok" goes, along with the one about the erase. The remark that the value from elsewhere may hit the parameter whose gesture has just ended is still true and still useful, so it joins the comment above the single remaining call. Since the file will name std::set and std::string directly, it should include both headers.

No new test is needed, because this is test code whose conditions stay the same, and ClapOutgoingQueue itself is not involved. What has to hold is that a misplaced begin or end still makes problems non-empty, even when a gesture spans two calls of receive. It does, because p.open lives in parameters and problems only grows: an end in a later batch finds the open state that the earlier begin left. The threaded test probably relies on this most, since its reader receives many batches and checks the result only after reader.join().

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <map>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,23 +43,37 @@
                 switch (e.kind)
                 {
                     // The state is read before it is changed, so a second begin without an end
-                    // counts as a problem. Good events are counted too, under "ok", to keep each
-                    // case a single expression.
-                    case Kind::gestureBegin: ++problems[p.open ? "a begin inside a gesture" : "ok"]; p.open = true; ++p.gestures; break;
-                    case Kind::gestureEnd:   ++problems[p.open ? "ok" : "an end outside a gesture"]; p.open = false; break;
-                    case Kind::value:        p.value = e.value; break;
+                    // counts as a problem.
+                    case Kind::gestureBegin:
+                        if (p.open)
+                            problems.insert ("a begin inside a gesture");
+
+                        p.open = true;
+                        ++p.gestures;
+                        break;
+
+                    case Kind::gestureEnd:
+                        if (! p.open)
+                            problems.insert ("an end outside a gesture");
+
+                        p.open = false;
+                        break;
+
+                    case Kind::value:
+                        p.value = e.value;
+                        break;
                 }
             }
-
-            // With "ok" gone, an empty map means that no gesture event was out of place.
-            problems.erase ("ok");
         }
 
         // The tests push no negative values, so -1 means that no value has arrived for the
         // parameter.
         struct Parameter { bool open = false; int gestures = 0; double value = -1.0; };
         std::map<std::uint32_t, Parameter> parameters;
-        std::map<std::string, int> problems;
+        std::set<std::string> problems;
+
+        // For the failure messages: empty if no gesture event was out of place.
+        std::string firstProblem() const { return problems.empty() ? std::string() : *problems.begin(); }
     };
 }
 
@@ -104,34 +120,38 @@
         // A fixed seed for each case, so a failure can be repeated.
         juce::Random random (7);
 
+        const auto anyParameter = [&] { return (std::uint32_t) random.nextInt (c.parameters); };
+
+        // Remembers what it pushes, for the comparison with what the host has received.
+        const auto pushValue = [&] (std::uint32_t parameter)
+        {
+            queue.push (Kind::value, parameter, lastValue[parameter] = random.nextDouble());
+        };
+
         for (int g = 0; g < c.gestures; ++g)
         {
-            const auto parameter = (std::uint32_t) random.nextInt (c.parameters);
+            const auto parameter = anyParameter();
             queue.push (Kind::gestureBegin, parameter);
 
             for (int v = 0; v < c.valuesPerGesture; ++v)
-                queue.push (Kind::value, parameter, lastValue[parameter] = random.nextDouble());
+                pushValue (parameter);
 
             queue.push (Kind::gestureEnd, parameter);
 
-            // Values from elsewhere (automation read back, a preset) in between.
-            const auto other = (std::uint32_t) random.nextInt (c.parameters);
-            // May hit the parameter whose gesture has just ended. With one parameter it always
-            // does, so the last value can come from outside any gesture.
-            queue.push (Kind::value, other, lastValue[other] = random.nextDouble());
+            // Values from elsewhere (automation read back, a preset) in between. They may hit the
+            // parameter whose gesture has just ended. With one parameter they always do, so the
+            // last value can come from outside any gesture.
+            pushValue (anyParameter());
         }
 
         // Runs only for the case without gestures, where the loop above pushes nothing.
         for (int v = 0; v < (c.gestures == 0 ? 5000 : 0); ++v)
-        {
-            const auto parameter = (std::uint32_t) random.nextInt (c.parameters);
-            queue.push (Kind::value, parameter, lastValue[parameter] = random.nextDouble());
-        }
+            pushValue (anyParameter());
 
         HostView host;
         host.receive (takeAll (queue));
 
-        EXPECT_TRUE (host.problems.empty()) << c.what << ": " << (host.problems.empty() ? "" : host.problems.begin()->first);
+        EXPECT_TRUE (host.problems.empty()) << c.what << ": " << host.firstProblem();
 
         for (const auto& [parameter, value] : lastValue)
         {
@@ -220,7 +240,7 @@
     done = true;
     reader.join();
 
-    EXPECT_TRUE (host.problems.empty()) << (host.problems.empty() ? "" : host.problems.begin()->first);
+    EXPECT_TRUE (host.problems.empty()) << host.firstProblem();
 
     for (std::uint32_t parameter = 0; parameter < 32; ++parameter)
     {
